Dates and ordinals in a form are not turned into what people say. "3rd party" becomes "three rd party", and "April 1, 2025" becomes "april one two thousand twenty five". The general phrases know only fifteen days of the month, so "march eighteenth" is missing, and no year before 2015. Word digit ordinals, ISO dates, month-name dates and month-year pairs as spoken; day-first dates need this only when a year follows. The general phrases should offer days 1 to 31 for every month, "the first of april" wording, years 1950 to 2030, and the openings "the date is" and "since". Other numbers keep their wording.

The recogniser can only return words that the language model contains, and it favours sequences that the model has seen, so a form text has to be worded the way a broker reads it aloud. For amounts that already holds: spellNumbers turns "1,250" into "one thousand two hundred fifty". For ordinals and dates it does not, because its pattern knows a whole number with an optional decimal part and nothing else.

Take "3rd party liability". At present the pattern matches the "3", numberWords gives "three", and the spaces put around the number leave "rd" as a word of its own. The result is "three rd party liability". The broker says "third party liability", so the model is trained on a sequence that nobody utters, while "third" is absent from that sentence. The same happens to "1st", "2nd" and "100th".

Dates fail in a similar way. "April 1, 2025" contains two separate matches, "1" and "2025", which gives "april one two thousand twenty five". With the new wording it gives "april first twenty twenty five". The ISO form "2025-04-01" is worse today: it comes out as "two thousand twenty five four one", with no month name at all. It should give the same words as the written-out date.

The general phrases have a gap of their own. The ordinals array has fifteen entries: first to tenth, then fifteenth, twentieth, twenty first, thirtieth and thirty first. Words such as "eleventh" and "eighteenth" are therefore missing, and unless the form's own text happens to contain them, a spoken date that uses one probably cannot be recognised. Years run from 2015 to 2030, so a founding year such as 1998 has no phrase either.

I could extend the ordinals array by hand to 31 entries, but spellNumbers needs ordinals too, and for any size of number. It is simpler to derive them. In English only the last word of a number changes, so ordinalWords takes the output of numberWords and converts its last word. Seven words are irregular and go into a small table. A word that ends in "y" takes "ieth", and the rest take "th". That gives "twenty first", "thirtieth" and "one hundredth" from one rule, and the phrases and the form texts cannot drift apart in spelling.

Years need separate wording, because numberWords reads 1998 as an amount. yearWords reads the two halves as a pair, as in "nineteen ninety eight" and "twenty fifteen". The years 2000 to 2009 are the exception: "twenty five" for 2005 would be a different number, so they keep the wording of numberWords, "two thousand five". For completeness 1900 is "nineteen hundred" and 1905 is "nineteen oh five", since the date patterns accept years from 1900 to 2099. For 2015 to 2030 the result equals what the phrase loop builds now.

I do not want to treat every bare four-digit number as a year. "2000 employees" is an amount, and nothing in the digits tells the two apart. Only a date around the number makes it a year, so a lone "2025" in a text keeps its present wording. The general phrases supply the year wording for spoken answers.

The date patterns must run before spellNumbers, otherwise the digits they look for are already words. Their order matters as well. The day-first pattern has to precede the month-and-year pattern, or "1 April 2025" would lose "April 2025" to the latter and leave a stray "1". With this order it gives "first of april twenty twenty five".

"May" is the awkward month, because it is also a verb. "At least 10 may apply" must not become a date, so a day in front of a month counts only when a year follows. A month in front of a day is much safer, since the verb is rarely followed directly by a number. A sentence such as "in April 10 people left" would be read as "april tenth", and I accept that, because a date is by far the likelier meaning there.

Amounts directly after a month name need protection too. In "april 10,000" the pattern could otherwise take "10" as the day. A shared lookahead at the end of the month-name patterns refuses a further letter or digit, a percent sign, or a comma, point, colon or slash that is followed by a digit. The text then falls through to spellNumbers and gives "april ten thousand" as it does today. Days outside 1 to 31 and ISO months outside 1 to 12 are refused as well, and their text is left as it was. I do not check the length of each month, because "april 31" in a form is a typing error whose wording hardly matters. Slash dates such as 04/01/2025 also stay as they are, because the order of day and month is ambiguous.

Both spelling steps copy the text between matches and put spaces around the replacement. That loop moves out of spellNumbers into replaceMatches, which takes the wording as a callable. An empty result means that the match is not wanted, and the loop then leaves `last` alone, so the original characters are copied along with the next stretch of text. In the number pattern the ordinal suffix becomes group 2 and the decimals move to group 3. The word boundary after the suffix keeps "5stores" from being read as an ordinal.

For the phrases, twelve months by 31 days makes 372 entries in place of 180. Multiplying those by the years would swamp the short commands and answers, so years stay phrases of their own. The wording "the first of april" is covered by two sets of fragments, "the first of" and "of april". A trigram model with back-off can join them at "of", so 43 short phrases do the work of another 372. "The date is" and "since" join the existing openings such as "the address is", because a date or year often follows them.

The decoder appends commonFormPhrases to its sentences and loads the resulting ARPA text, so it picks up the new words without a change. The speech benchmark and the plugin test both loop over spokenWords, and they will see the new wording for texts that contain ordinals or dates. Signatures stay the same. It still has to be checked that the recogniser's dictionary contains every ordinal, although the constructor's drop set probably deals with any word that it lacks.

A test should pin down "3rd party", "21st", "100th", "April 1, 2025", "April 2025", "1 April 2025" and "2025-04-01" with their exact words. It should also hold the neighbours still: "2.5" stays "two point five" although its group number moves, "50k" stays "fifty" and "k", and "april 10,000", "2025-13-01" and "10 may apply" keep their present words. For the phrases, it is enough to check that "march eighteenth", "december thirty first", "nineteen ninety eight", "two thousand five" and "twenty fifteen" are in the list.

@@ -1,6 +1,6 @@
 /*
  * Builds a trigram language model, in ARPA text form, from phrases a speaker may say while filling
- * in a form. spokenWords brings text to plain lower-case words with numbers spelled out, the
+ * in a form. spokenWords brings text to plain lower-case words with numbers and dates spelled out, the
  * constructor stores the resulting sentences and their vocabulary, and arpa counts word sequences
  * and turns them into probabilities. commonFormPhrases supplies general phrases in a form the
  * constructor accepts. Vocabulary and model agree on spelling because both come from spokenWords.
@@ -23,6 +23,12 @@
                              "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 // The first two entries are never read, as numbers below 20 come whole from kOnes.
 const char* const kTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                               "july",    "august",   "september", "october", "november", "december"};
+// The number words whose ordinal does not just take an ending; ordinalWords handles the others.
+const std::pair<const char*, const char*> kIrregularOrdinals[] = {
+    {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
 
 // Appends the words for n, which must be from 0 to 999: 742 gives "seven hundred forty two". Zero
 // gives "zero", so numberWords calls it only for parts that are not zero.
@@ -71,37 +77,143 @@
     return out.join(QLatin1Char(' '));
 }
 
-QString spellNumbers(QString text)
+// The ordinal of a whole number: "21" gives "twenty first". Only the last word of a number changes,
+// so the rest is worded as numberWords does it.
+QString ordinalWords(const QString& digits)
+{
+    QString words = numberWords(digits);
+    const qsizetype start = words.lastIndexOf(QLatin1Char(' ')) + 1;
+    const QString last = words.mid(start);
+    for (const auto& [cardinal, ordinal] : kIrregularOrdinals) {
+        if (last == QLatin1String(cardinal)) return words.left(start) + QString::fromLatin1(ordinal);
+    }
+    if (words.endsWith(QLatin1Char('y'))) {
+        words.chop(1);
+        return words + QStringLiteral("ieth");
+    }
+    return words + QStringLiteral("th");
+}
+
+// The ordinal for a day of the month, or an empty string if no month has such a day.
+QString dayWords(const QString& digits)
+{
+    const int day = digits.toInt();
+    return day >= 1 && day <= 31 ? ordinalWords(digits) : QString();
+}
+
+// A year from 1900 to 2099 as it is said in a date: 1998 gives "nineteen ninety eight".
+QString yearWords(int year)
+{
+    // Read in pairs, 2005 would be "twenty five", so these years are said as plain numbers.
+    if (year >= 2000 && year <= 2009) return numberWords(QString::number(year));
+    const QString century = numberWords(QString::number(year / 100));
+    const int rest = year % 100;
+    if (rest == 0) return century + QStringLiteral(" hundred");
+    if (rest < 10) return century + QStringLiteral(" oh ") + QString::fromLatin1(kOnes[rest]);
+    return century + QLatin1Char(' ') + numberWords(QString::number(rest));
+}
+
+// Replaces each match of pattern with the words say returns for it. If say returns an empty string,
+// the match stays in the text as it is.
+template <typename Say>
+QString replaceMatches(const QString& text, const QRegularExpression& pattern, Say say)
+{
+    QString out;
+    qsizetype last = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString words = say(m);
+        // As last does not move, the match is copied together with the text that follows it.
+        if (words.isEmpty()) continue;
+        out += text.mid(last, m.capturedStart() - last);
+        // The spaces part the words from letters next to them: "50k" gives "fifty" and "k".
+        out += QLatin1Char(' ') + words + QLatin1Char(' ');
+        last = m.capturedEnd();
+    }
+    out += text.mid(last);
+    return out;
+}
+
+// Words the dates in lower-case text. Dates written with slashes are left alone, as the order of
+// their day and month is not known.
+QString spellDates(const QString& text)
+{
+    static const QString month = []() -> QString {
+        QStringList names;
+        for (const char* name : kMonths)
+            names << QString::fromLatin1(name);
+        return QLatin1Char('(') + names.join(QLatin1Char('|')) + QLatin1Char(')');
+    }();
+    static const QString year = QStringLiteral("((?:19|20)\\d{2})");
+    static const QString day = QStringLiteral("(\\d{1,2})(?:st|nd|rd|th)?");
+    // Keeps the start of a longer number from passing as a day or year, as in "april 10,000".
+    static const QString end = QStringLiteral("(?![\\w%]|[.,:/]\\d)");
+
+    static const QRegularExpression iso(QStringLiteral("(?<![\\w.,-])") + year +
+                                        QStringLiteral("-(\\d{2})-(\\d{2})(?![\\w-])"));
+    QString t = replaceMatches(text, iso, [](const QRegularExpressionMatch& m) -> QString {
+        const int number = m.captured(2).toInt();
+        const QString spokenDay = dayWords(m.captured(3));
+        if (number < 1 || number > 12 || spokenDay.isEmpty()) return QString();
+        return QString::fromLatin1(kMonths[number - 1]) + QLatin1Char(' ') + spokenDay + QLatin1Char(' ') +
+               yearWords(m.captured(1).toInt());
+    });
+
+    // The year is required here, or "at least 10 may apply" would hold a date. This form comes
+    // before month and year alone, which would take "april 2025" out of "1 april 2025".
+    static const QRegularExpression dayFirst(QStringLiteral("(?<![\\w.,-])") + day +
+                                             QStringLiteral("\\s+(?:of\\s+)?") + month + QStringLiteral(",?\\s+") +
+                                             year + end);
+    t = replaceMatches(t, dayFirst, [](const QRegularExpressionMatch& m) -> QString {
+        const QString spokenDay = dayWords(m.captured(1));
+        if (spokenDay.isEmpty()) return QString();
+        return spokenDay + QStringLiteral(" of ") + m.captured(2) + QLatin1Char(' ') +
+               yearWords(m.captured(3).toInt());
+    });
+
+    static const QRegularExpression monthFirst(QStringLiteral("\\b") + month + QStringLiteral("\\s+") + day +
+                                               QStringLiteral("(?:,?\\s+") + year + QStringLiteral(")?") + end);
+    t = replaceMatches(t, monthFirst, [](const QRegularExpressionMatch& m) -> QString {
+        const QString spokenDay = dayWords(m.captured(2));
+        if (spokenDay.isEmpty()) return QString();
+        QString words = m.captured(1) + QLatin1Char(' ') + spokenDay;
+        if (m.hasCaptured(3)) words += QLatin1Char(' ') + yearWords(m.captured(3).toInt());
+        return words;
+    });
+
+    static const QRegularExpression monthYear(QStringLiteral("\\b") + month + QStringLiteral(",?\\s+") + year + end);
+    return replaceMatches(t, monthYear, [](const QRegularExpressionMatch& m) -> QString {
+        return m.captured(1) + QLatin1Char(' ') + yearWords(m.captured(2).toInt());
+    });
+}
+
+QString spellNumbers(const QString& text)
 {
     // The comma form comes first, or "1,250" would be read as "one" and "two hundred fifty".
     // Without the Unicode option \d matches ASCII digits only, which keeps digitValue() within
-    // kOnes.
-    static const QRegularExpression number(QStringLiteral("(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d+))?"));
-    QString out;
-    qsizetype last = 0;
-    for (auto it = number.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        out += text.mid(last, m.capturedStart() - last);
-        QString words = numberWords(m.captured(1).remove(QLatin1Char(',')));
-        if (m.hasCaptured(2)) {
+    // kOnes. A number has either an ordinal ending or decimals, never both.
+    static const QRegularExpression number(
+        QStringLiteral("(\\d{1,3}(?:,\\d{3})+|\\d+)(?:(st|nd|rd|th)\\b|\\.(\\d+))?"));
+    return replaceMatches(text, number, [](const QRegularExpressionMatch& m) -> QString {
+        const QString digits = m.captured(1).remove(QLatin1Char(','));
+        if (m.hasCaptured(2)) return ordinalWords(digits);
+        QString words = numberWords(digits);
+        if (m.hasCaptured(3)) {
             words += QStringLiteral(" point");
-            for (const QChar c : m.captured(2))
+            for (const QChar c : m.captured(3))
                 words += QLatin1Char(' ') + QString::fromLatin1(kOnes[c.digitValue()]);
         }
-        // The spaces part the number from letters next to it: "50k" gives "fifty" and "k".
-        out += QLatin1Char(' ') + words + QLatin1Char(' ');
-        last = m.capturedEnd();
-    }
-    out += text.mid(last);
-    return out;
+        return words;
+    });
 }
 
 } // namespace
 
 std::vector<std::string> spokenWords(const QString& text)
 {
-    // Numbers must be spelled out before the split below, which treats digits as separators.
-    QString t = spellNumbers(text.toLower());
+    // Numbers must be spelled out before the split below, which treats digits as separators. Dates
+    // go first, or their days and years would be read as plain numbers.
+    QString t = spellNumbers(spellDates(text.toLower()));
     t.replace(QLatin1Char('&'), QStringLiteral(" and "));
     t.replace(QLatin1Char('%'), QStringLiteral(" percent "));
     t.replace(QChar(0x2019), QLatin1Char('\''));
@@ -152,8 +264,10 @@
         QStringLiteral("the company is"),
         QStringLiteral("the applicant is"),
         QStringLiteral("the address is"),
+        QStringLiteral("the date is"),
         QStringLiteral("based in"),
         QStringLiteral("located in"),
+        QStringLiteral("since"),
         QStringLiteral("the answer is"),
         QStringLiteral("set it to"),
         QStringLiteral("it is"),
@@ -178,18 +292,20 @@
     }
     phrases << QStringLiteral("seven hundred and fifty thousand dollars")
             << QStringLiteral("two hundred and fifty thousand");
-    static const char* const months[] = {"january", "february", "march",     "april",   "may",      "june",
-                                         "july",    "august",   "september", "october", "november", "december"};
-    static const char* const ordinals[] = {"first",     "second",    "third",        "fourth",    "fifth",
-                                           "sixth",     "seventh",   "eighth",       "ninth",     "tenth",
-                                           "fifteenth", "twentieth", "twenty first", "thirtieth", "thirty first"};
-    for (const char* month : months)
-        for (const char* ordinal : ordinals)
-            phrases << QStringLiteral("%1 %2").arg(QLatin1String(month), QLatin1String(ordinal));
-    // The wording holds for years from 2010 on: 2015 gives "twenty fifteen", but 2009 would give
-    // "twenty nine".
-    for (int year = 2015; year <= 2030; ++year)
-        phrases << QStringLiteral("twenty ") + numberWords(QString::number(year % 100));
+    // Dates share ordinalWords and yearWords with spokenWords, so both word them alike. Months are
+    // not held to their own length, as a surplus "february thirtieth" does no harm.
+    for (const char* month : kMonths)
+        for (int day = 1; day <= 31; ++day)
+            phrases << QString::fromLatin1(month) + QLatin1Char(' ') + ordinalWords(QString::number(day));
+    // The two halves of "the first of april". The model can join them at "of", which saves a phrase
+    // for each pair of day and month.
+    for (int day = 1; day <= 31; ++day)
+        phrases << QStringLiteral("the ") + ordinalWords(QString::number(day)) + QStringLiteral(" of");
+    for (const char* month : kMonths)
+        phrases << QStringLiteral("of ") + QString::fromLatin1(month);
+    // Reaches back far enough for the year a company was founded or a building was put up.
+    for (int year = 1950; year <= 2030; ++year)
+        phrases << yearWords(year);
     return phrases;
 }
 
